libssl and libcrypto are each opened by taking the first file name that loads, without regard to one another. On a machine with libcrypto from a newer generation than its libssl, the program reads the error queue and version number of a libcrypto that libssl does not use, so TLS set-up decisions and error reports can be wrong. Binding and later lookups should use the libcrypto that libssl itself depends on, even under an unfamiliar file name. Where libssl does not lead to one, today's search by name should remain. The could-not-load and could-not-import reports should keep their wording and order.

At present there are four handles for two libraries. `startUpHandle` fills `cryptoHandle` and `sslHandle` for the required entry points, while `sslSymNullable` and `utilSymNullable` fill `sslModule` and `utilModule` for the optional ones. Each handle is opened from its own pattern, and each pattern is walked until some name loads. No step compares the libcrypto that was chosen with the libssl that was chosen, so agreement between the two depends on what happens to be installed.

The two libraries are often packaged separately, so they can disagree. Suppose a machine has `libcrypto.so.3`, `libcrypto.so.1.0.2` and `libssl.so.1.0.2`, but no newer libssl. `kLibCryptoPattern` lists `.3` first, so `cryptoHandle` and `utilModule` both become generation 3. `kLibSslPattern` also starts with `.3`, but that name fails and the search settles on `.1.0.2`. That libssl then loads its own 1.0.2 libcrypto as a dependency, so two copies of libcrypto are in the process and we are calling the wrong one.

The consequences are practical. `ERR_peek_last_error` would read the error queue of a library that never performed the failing operation, so it would probably find nothing. The context set-up in `tls.cpp` passes `getOpenSSLVersion()` to `wantsCipherSuites`. With the version of generation 3, for example 0x30000000, it would ask for TLS 1.3 suites from a 1.0.2 libssl, which does not offer that call.

The remedy is to let libssl decide. Looking up a symbol through a `dlopen` handle also searches that library's dependencies, and the entry list in `openssl.h` already relies on this: the `X509_` functions live in libcrypto but are bound through libssl. If libssl's handle can find a libcrypto entry point, it finds the one in the copy libssl runs on. So I make `cryptoHandle` equal to `sslHandle` whenever that works.

I considered pairing the libraries by file suffix instead, trying `.3` with `.3`, then `.1.1` with `.1.1`, and so on. That looks tidy because the two patterns carry the same alternatives. However, nothing in the patterns promises that numbers such as `.46` or `.44` mean the same release for both libraries, so suffix pairing could choose a wrong pair where the dependency is right. The dependency is also what the loader has actually resolved, whereas the suffix is only a convention.

To decide whether libssl reaches a libcrypto, I need a symbol to probe. `ERR_peek_last_error` suits this: it is the first required entry in the list, so a libcrypto without it is unusable for this program anyway. If libssl opens but the probe finds nothing, which could happen with a stub or an unusual build, I fall back to opening `kLibCryptoPattern` by name, as the present code does. Refusing to start there would break a set-up that may work today.

The failure reports need care, because start-up either ends the process or raises through them. Today libcrypto is opened first, its two leading entries are looked up, and only then is libssl opened. If I opened libssl with the reporting path first, a machine with neither library would name libssl instead of libcrypto. So the first attempt on libssl is silent: `loadLibPattern` returns null when no candidate loads, and the code then continues to libcrypto by name.

With that arrangement, a machine with neither library still reports "could not load: " with the libcrypto pattern, because `startUpCrypto` falls through to `openAtStartUp`. If only libcrypto is present, its two leading entries are bound, and `SSL_CTX_new` then calls `startUpSsl`. That walks the libssl names again and reports the libssl pattern. The repeated walk looks redundant, but it means that the loader's message printed beside the pattern belongs to libssl.

The optional lookups must follow the same rule, or the version number would still come from the wrong copy. I therefore remove `sslModule` and `utilModule` and let both lookup functions use the shared handles. `sslSymNullable` keeps its conversion of a `Failure` into the "Could not load SSL using " message. A null handle still goes to `symNullable`, which then searches the running program. `utilSymNullable` falls back to the libcrypto pattern only when libssl does not lead to a libcrypto.

Sharing handles raises a question about order. A lookup in libcrypto may run while no libssl can be opened, or a raised binding may be retried by the HTTP client after libssl has become available. In both cases `cryptoHandle` may already hold a library found by name. I don't want that early choice to stick, so `cryptoThroughSsl` compares the two handles rather than only testing for null. When libssl opens later, the probe runs again and `cryptoHandle` moves to it. The required loop assigns every required entry on each run, so a retry also replaces pointers taken from the earlier library.

The price is that, while no libssl opens, each libcrypto lookup tries the libssl names again. Start-up looks up only two libcrypto entries before the first libssl entry ends the attempt, so this is small. Once libssl is open, a lookup costs a handle comparison, and in the rare unreachable case one extra symbol search. I prefer that to an additional flag whose state would have to be kept correct across retries.

In the mixed example, the new code opens `libssl.so.1.0.2` first, finds `ERR_peek_last_error` through it, and sets `cryptoHandle` to the same value as `sslHandle`. `libcrypto.so.3` is never opened by this code. The version lookup then falls to the alternative name `SSLeay` in the 1.0.2 libcrypto and yields a value such as 0x1000200F. On an ordinary machine with only generation 3 installed, the addresses come from the same `libcrypto.so.3` as before.

One more machine gains from this. If libssl opens and depends on a libcrypto whose file name is not among the alternatives, the present code stops with "could not load: " and the libcrypto pattern, although a usable copy is already within reach. With the dependency consulted first, that machine binds normally. The macros change accordingly: a boolean passed to one function becomes a separate function per library, since the two now open by different rules.

A useful test runs the binding in a child process with a loader path holding a newer libcrypto beside an older matched pair, and checks that `utilSymNullable` and `sslSymNullable` return the same address for `ERR_clear_error`. On a machine with one generation that comparison passes under both the old and the new rule, so it proves little alone. Further cases should pin the reports for both libraries missing and for libssl alone missing, and the fallback when a stub libssl has no libcrypto dependency.

@@ -2,8 +2,10 @@
  * Opens libcrypto and libssl at run time, fills the shared table tls::api from the list in
  * openssl.h and wraps the calls that differ between library generations. Binding runs in a fixed
  * order: required entry points, then optional ones, then library initialisation, and only then is
- * it marked done. Required entries come from the start-up handles; the optional lookups keep
- * handles of their own and fall back to the running program. The control-call wrappers and
+ * it marked done. Required entries and optional lookups share one handle per library. libssl is
+ * chosen by file name; libcrypto is the one that libssl depends on, and is chosen by file name
+ * only when libssl does not lead to one. This keeps two library generations from being mixed. The
+ * optional lookups also fall back to the running program. The control-call wrappers and
  * getPeerCertificate go through the table, so they need binding to have finished first.
  */
 #include "net/openssl.h"
@@ -24,14 +26,14 @@
 
 namespace {
 
-// Start-up handles, opened over the candidate names of each pattern.
+// The libssl in use, shared by start-up and the optional lookups. While none of its names opens
+// it stays null, and the next need tries again.
+void* sslHandle = nullptr;
+// Where libcrypto's entry points are looked up, shared in the same way. Equal to sslHandle when
+// libssl's dependencies supply them, otherwise a libcrypto opened by its own pattern.
 void* cryptoHandle = nullptr;
-void* sslHandle = nullptr;
-
-// Handles opened by pattern on first need by the optional lookups; one that
-// fails to open stays null and is tried again next time.
-void* sslModule = nullptr;
-void* utilModule = nullptr;
+// A required libcrypto entry point: a handle that finds it reaches a libcrypto.
+constexpr const char* kCryptoProbe = "ERR_peek_last_error";
 // The running program itself, the last place symNullable searches.
 void* thisModule = nullptr;
 
@@ -89,14 +91,37 @@
   loadError(pattern);
 }
 
-// Opens each library at most once. A handle obtained before a raised failure is kept, and a later
-// binding attempt reuses it.
-void* startUpHandle(bool ssl) {
-  if (ssl) {
-    if (sslHandle == nullptr) sslHandle = openAtStartUp(kLibSslPattern);
-    return sslHandle;
-  }
-  if (cryptoHandle == nullptr) cryptoHandle = openAtStartUp(kLibCryptoPattern);
+// Opens libssl without reporting a failure; null when none of its names opens.
+void* sharedSsl() {
+  if (sslHandle == nullptr) sslHandle = loadLibPattern(kLibSslPattern);
+  return sslHandle;
+}
+
+// Makes cryptoHandle the libcrypto that libssl itself runs on, which a lookup through libssl's
+// handle reaches as a dependency. False when libssl does not open or leads to no libcrypto; the
+// caller then opens one by name. A libcrypto opened by name while libssl was missing is given up
+// here as soon as libssl can supply its own.
+bool cryptoThroughSsl() {
+  void* ssl = sharedSsl();
+  if (ssl == nullptr) return false;
+  if (cryptoHandle == ssl) return true;
+  if (symAddr(ssl, kCryptoProbe) == nullptr) return false;
+  cryptoHandle = ssl;
+  return true;
+}
+
+// The handles for required entry points. One obtained before a raised failure is kept for a later
+// binding attempt, except that libcrypto may still move to libssl's own.
+void* startUpSsl() {
+  // Walks the names again after a silent failure, so that the report carries libssl's own reason.
+  if (sslHandle == nullptr) sslHandle = openAtStartUp(kLibSslPattern);
+  return sslHandle;
+}
+
+void* startUpCrypto() {
+  if (!cryptoThroughSsl() && cryptoHandle == nullptr) {
+    cryptoHandle = openAtStartUp(kLibCryptoPattern);
+  }
   return cryptoHandle;
 }
 
@@ -114,27 +139,27 @@
 // The two steps of bindTlsLibraries.
 void bindRequiredEntryPoints() {
   RECORD_CALL();
-  // Each library is opened when the first entry point from it is needed, so
-  // the order of the list is also the order of opening: libcrypto, then
-  // libssl.
+  // The list starts with libcrypto, and finding libcrypto tries libssl first.
+  // A library that does not open is still reported at its first entry point,
+  // in list order: libcrypto, then libssl.
 #define NET_TLS_BIND_required(lib, name)                                          \
   {                                                                               \
-    void* address = symAddr(startUpHandle(NET_TLS_IS_SSL_##lib), #name);          \
+    void* address = symAddr(NET_TLS_HANDLE_##lib(), #name);                       \
     if (address == nullptr) procAddrError(#name);                                 \
     tls::api.name = cast<tls::name##_fn>(address);                                \
   }
 // Optional entries expand to nothing here, so a missing one cannot end start-up.
 #define NET_TLS_BIND_optional(lib, name)
-#define NET_TLS_IS_SSL_ssl true
-#define NET_TLS_IS_SSL_crypto false
+#define NET_TLS_HANDLE_ssl startUpSsl
+#define NET_TLS_HANDLE_crypto startUpCrypto
 // Pasting the tag selects the macro: (required, ssl, SSL_new) becomes NET_TLS_BIND_required(ssl,
-// SSL_new), which looks up "SSL_new" through startUpHandle(true) and stores it in
+// SSL_new), which looks up "SSL_new" through startUpSsl() and stores it in
 // tls::api.SSL_new.
 #define NET_TLS_BIND(tag, lib, name, ret, params) NET_TLS_BIND_##tag(lib, name)
   NET_TLS_ENTRY_POINTS(NET_TLS_BIND)
 #undef NET_TLS_BIND
-#undef NET_TLS_IS_SSL_crypto
-#undef NET_TLS_IS_SSL_ssl
+#undef NET_TLS_HANDLE_crypto
+#undef NET_TLS_HANDLE_ssl
 #undef NET_TLS_BIND_optional
 #undef NET_TLS_BIND_required
 }
@@ -223,23 +248,25 @@
   return address;
 }
 
-// Null means only that the symbol is absent; a libssl that cannot be opened raises LibraryError,
-// and the next call tries again.
+// A failure raised while opening libssl becomes LibraryError. When libssl opens under none of its
+// names, only the running program is searched, and the next call tries libssl again.
 void* sslSymNullable(const char* name, const char* alternative) {
-  if (sslModule == nullptr) {
-    try {
-      sslModule = loadLibPattern(kLibSslPattern);
-    } catch (const base::Failure&) {
-      throw base::LibraryError(std::string("Could not load SSL using ") + kLibSslPattern);
-    }
-  }
-  return symNullable(sslModule, name, alternative);
-}
-
-// Unlike sslSymNullable, lets a failure from loadLibPattern through unchanged.
+  void* ssl = nullptr;
+  try {
+    ssl = sharedSsl();
+  } catch (const base::Failure&) {
+    throw base::LibraryError(std::string("Could not load SSL using ") + kLibSslPattern);
+  }
+  return symNullable(ssl, name, alternative);
+}
+
+// Searches the libcrypto that libssl runs on, so a version number found here describes the libssl
+// in use. Unlike sslSymNullable, lets a failure from loadLibPattern through unchanged.
 void* utilSymNullable(const char* name, const char* alternative) {
-  if (utilModule == nullptr) utilModule = loadLibPattern(kLibCryptoPattern);
-  return symNullable(utilModule, name, alternative);
+  if (!cryptoThroughSsl() && cryptoHandle == nullptr) {
+    cryptoHandle = loadLibPattern(kLibCryptoPattern);
+  }
+  return symNullable(cryptoHandle, name, alternative);
 }
 
 void* sslSymThrows(const char* name) {
